When a sync changes the updates list in two separate places, the list replaces everything between them. For example, with the unread filter on, a new update at the top and a read one at the bottom make every row go away and come back. A grouped list does the same when a source moves up. The view then loses its place and animates rows that never changed.

Rows that are in both the old and new list and can stay in order should stay put. Removals and insertions should be signalled for the other rows, even if that takes several signals per update.

The list promises that a sync or a toggle inserts and removes only the items that changed, so that the view keeps its place. `apply()` keeps this promise only when the change sits in one spot. It matches a common head and a common tail, then treats everything between them as one removed span and one inserted span.

Take a flat list A B C D E under the unread filter. A sync brings a new X and marks E as read, so the new list is X A B C D. The first items differ, so `head` is 0. The last items differ as well, so `tail` is 0. The present lines then compute 5 for `removed` and 5 for `inserted`. The view is told that the whole list went away and another one arrived, although A, B, C and D never changed.

Grouped lists reach this case more easily, because a source with a new update probably moves to the front. Suppose group A shows a header, a1, a2, a3 and a toggle, and group B below it shows a header, b1, b2 and b3. B then receives b0. The new order is B's header, b0, b1, b2 and a new toggle, followed by A's five items. There is again no common head or tail, so 9 items are removed and 10 inserted, including all five of A's.

The cause is that one span cannot describe two separate changes. The comparison needs to know which items inside the differing middle still exist and which of those can stay in their relative order. Each item already has an identity, its kind plus a row or group id, so I can look up where each new item was in the old list.

That turns the problem into a known one. For the middle of the new list I get a sequence of old positions, with gaps for new items. Items can stay in place exactly when their old positions increase, so the most items I can keep is the longest strictly increasing subsequence. Finding it takes n log n steps with a binary search, whereas a general table-based comparison would take time and memory proportional to the product of both lengths. An inbox can be long, so I prefer the former.

I keep the head and tail scan in front of it. It is cheap, it settles the common cases such as one new row or an expanded group, and it leaves the lookup only the middle. When the middle is empty on either side, nothing there can be kept, so the map is not built at all.

I considered `beginMoveRows` for a group that changes position. It would describe the move more literally, but a moved group often changes its rows in the same sync, as B does above, so the moves would have to be mixed with removals and insertions anyway. Removing and reinserting the items that lose their place keeps the signals to the two kinds that views of this list already receive. A reset would be simpler still, but it gives up the view's place entirely.

In the flat example, the old positions of X A B C D are none, 0, 1, 2, 3. They already increase, so A to D stay. The new lines signal the removal of row 4 and then the insertion of row 0, one item each instead of five.

In the grouped example, the old positions are 5, none, 6, 7, none, 0, 1, 2, 3, 4. The longest increasing part is 0 to 4, so group A stays whole. Rows 5 to 8 are removed and five items are inserted at the top. B's header and its surviving rows do leave and return, because the order of the two groups has changed and one of them has to give way.

The order of the signals matters. I remove spans from the back to the front, so that the old positions I computed remain valid for the spans still to come. Then I insert from front to back. By the time a span goes in at a given index, everything before that index already matches the new list, so the new index is also the right place to insert. Removals still come before insertions, as they do now.

While this runs, the list holds a mixture of items from the old and the new state, and a view may read any of them from inside a signal. Both states therefore have to stay alive until the last signal. `previous` already keeps the old storage alive, and `next` is now moved into `state_` only after the last insertion. Each span is erased or inserted between its begin and end calls, so the row count agrees with what the view has been told at every step.

One timing detail changes for anyone reading the model inside a `rowsInserted` handler. Kept rows show their old values until the whole `State` is replaced, whereas today the new state is in place when the insertion ends. The refresh of the rows still follows, so the view ends with the same values. I also expect views to read mainly the inserted rows at that moment.

Duplicate ids should not occur, but the method must not break if they do. The map keeps the first old position for a key, and a strictly increasing subsequence cannot use one position twice, so the extra copies are simply inserted or removed. The cost to keep in mind is a list in which many scattered rows change at once. That gives many small spans, each shifting the item vector and each with its own signals. A sync normally touches a few places, so I accept this.

Tests should pin the flat case with changes at both ends, expecting one single-row removal and one single-row insertion. They should also pin the grouped case in which a source overtakes another, checking that the overtaken group is never removed. A persistent index on a kept row should stay valid and follow the row to its new position. A mirror that replays each signal and ends up equal to the model would guard the ordering of the spans. Single-span changes should give the same removals and insertions as before.

@@ -2,7 +2,8 @@
  * Backs the updates screen's list. recompute() triages a snapshot of the inbox, possibly on a pool
  * thread through the runner. show() then builds a State on the list's thread: either filtered flat
  * rows, or per group a header, up to collapsedCount rows and a toggle. apply() diffs the old and
- * new items by their common head and tail, signals the removals and insertions, and refreshes
+ * new items: past the common head and tail, it keeps in place as many items as can stay in
+ * order, signals the others as removals and insertions, then replaces the State and refreshes
  * every value. reset() serves filter changes and switches between flat and grouped. Items hold raw
  * pointers into their State's triage and groups, so an old State is kept alive until the view has
  * been told of the change. triagesStarted_ drops results that a newer triage has overtaken.
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 
@@ -23,6 +28,43 @@
 // enumerators matching that array's order; setFilter keeps the value in range.
 OrvelKit::UpdateFilter kitFilter(UpdatesListModel::Filter filter) {
     return OrvelKit::allUpdateFilters[static_cast<std::size_t>(filter)];
+}
+
+// What identifies an item: its kind and the id of its row or, without a row, of its group.
+using ItemKey = std::pair<UpdatesListModel::Kind, std::string_view>;
+
+// Marks a new item that has no place in the old list.
+constexpr auto noPosition = static_cast<std::size_t>(-1);
+
+// Keeps a longest strictly increasing subsequence of the positions and sets the others to
+// noPosition; entries that are noPosition already are skipped. For 5 6 0 1 2 the result keeps
+// 0 1 2. Takes n log n steps.
+std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& positions) {
+    // ends[n] is the index of the smallest position that ends an increasing subsequence of
+    // n + 1 entries; before[i] is the index of the entry that precedes entry i in its own.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(positions.size(), noPosition);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == noPosition) {
+            continue;
+        }
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), positions[i],
+            [&positions](std::size_t end, std::size_t value) { return positions[end] < value; });
+        if (place != ends.begin()) {
+            before[i] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<std::size_t> kept(positions.size(), noPosition);
+    for (auto i = ends.empty() ? noPosition : ends.back(); i != noPosition; i = before[i]) {
+        kept[i] = positions[i];
+    }
+    return kept;
 }
 
 QString fromStd(std::string_view text) {
@@ -221,7 +263,7 @@
 }
 
 // Items match by kind plus row id, or by kind plus group id for headers and toggles; values are
-// not compared.
+// not compared. The lookup in apply() relies on the same identity.
 bool UpdatesListModel::sameItem(const Item& a, const Item& b) {
     if (a.kind != b.kind) {
         return false;
@@ -241,34 +283,80 @@
     }
     std::size_t tail = 0;
     // The tail is bounded by what remains after the head, so the two never overlap. For before A B
-    // C D and after A X D: head 1, tail 1, removed 2 (B, C), inserted 1 (X).
+    // C D and after A X D: head 1, tail 1, which leaves 2 old items (B, C) and 1 new one (X).
     while (tail < before.size() - head && tail < after.size() - head &&
            sameItem(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
         ++tail;
     }
-    const auto removed = before.size() - head - tail;
-    const auto inserted = after.size() - head - tail;
-    // The items still point into the storage they were built over, so the
-    // old state stays alive until the view has seen the change.
+    const auto oldCount = before.size() - head - tail;
+    const auto newCount = after.size() - head - tail;
+    // kept[i] is the old position of the new item at head + i if that item stays in place, and
+    // noPosition if it is to be inserted.
+    std::vector<std::size_t> kept(newCount, noPosition);
+    if (oldCount > 0 && newCount > 0) {
+        const auto keyOf = [](const Item& item) {
+            return ItemKey(item.kind, item.row ? item.row->id : item.group->id);
+        };
+        std::map<ItemKey, std::size_t> oldPositions;
+        for (std::size_t i = head; i < head + oldCount; ++i) {
+            oldPositions.emplace(keyOf(before[i]), i);
+        }
+        for (std::size_t i = 0; i < newCount; ++i) {
+            const auto found = oldPositions.find(keyOf(after[head + i]));
+            if (found != oldPositions.end()) {
+                kept[i] = found->second;
+            }
+        }
+        // Items can stay only while their old order holds; the rest are removed and reinserted.
+        kept = longestIncreasing(kept);
+    }
+    // The items still point into the storage they were built over, and the list mixes old and
+    // new items until the last span is in, so both states stay alive until the view has seen
+    // the change.
     State previous = std::move(state_);
     state_.items = previous.items;
-    if (removed > 0) {
-        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + removed - 1));
-        // The removed span is erased between beginRemoveRows and endRemoveRows, so rowCount
-        // matches what the view is told.
-        state_.items.erase(state_.items.begin() + static_cast<std::ptrdiff_t>(head),
-                           state_.items.begin() + static_cast<std::ptrdiff_t>(head + removed));
+    // Removes the items from first up to, but not including, last.
+    const auto removeSpan = [this](std::size_t first, std::size_t last) {
+        if (first == last) {
+            return;
+        }
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last - 1));
+        // The span is erased between beginRemoveRows and endRemoveRows, so rowCount matches what
+        // the view is told.
+        state_.items.erase(state_.items.begin() + static_cast<std::ptrdiff_t>(first),
+                           state_.items.begin() + static_cast<std::ptrdiff_t>(last));
         endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + inserted - 1));
-    }
-    // The new state goes in between beginInsertRows and endInsertRows, so the inserted rows exist
-    // when the insertion ends. Its size is then head + inserted + tail.
+    };
+    // Removes from the back to the front, so the old positions still to be visited stay valid.
+    auto end = head + oldCount;
+    for (auto i = newCount; i-- > 0;) {
+        if (kept[i] != noPosition) {
+            removeSpan(kept[i] + 1, end);
+            end = kept[i];
+        }
+    }
+    removeSpan(head, end);
+    // Inserts from the front to the back: all items before a span are already those of the new
+    // list, so the span's new position is also where it goes in.
+    for (std::size_t first = 0; first < newCount;) {
+        if (kept[first] != noPosition) {
+            ++first;
+            continue;
+        }
+        auto last = first + 1;
+        while (last < newCount && kept[last] == noPosition) {
+            ++last;
+        }
+        beginInsertRows({}, static_cast<int>(head + first), static_cast<int>(head + last - 1));
+        state_.items.insert(state_.items.begin() + static_cast<std::ptrdiff_t>(head + first),
+                            after.begin() + static_cast<std::ptrdiff_t>(head + first),
+                            after.begin() + static_cast<std::ptrdiff_t>(head + last));
+        endInsertRows();
+        first = last;
+    }
+    // The list now matches the new items one for one, so the new state takes over without a
+    // further structural signal.
     state_ = std::move(next);
-    if (inserted > 0) {
-        endInsertRows();
-    }
     if (!state_.items.empty()) {
         // Every row is refreshed because kept items may carry new values, such as an age or a
         // toggle text, which sameItem does not compare.
